The word problem road for Knowing Our Numbers shows that a problem appears and that a second visit brings a new one, but it says little about what happens while the student reads. A problem that redraws itself after several seconds on the screen would go unnoticed, and a result journaled under any game id other than 60411 passes too. Please have the road show, over several visits, that a problem left open for ten seconds of game time keeps its text and logs no further total, that opening draws exactly once, and that nothing is reported under any game id.

The road rests on two claims: each visit draws a problem, and the problem takes no answer, so nothing is posted or journaled. The present lines support both only loosely. In the first visit, the count of logged totals is read right after the photograph, so the problem has been open for the three-second wait in `openProblem` and the two-second wait in `photograph`, plus whatever the taps and loading take. A student working through a sum of three numbers needs longer than that.

The journal check has a narrower hole. The loop over `shell::sentDataJournal()` only asserts that no entry has the game id "60411". An entry from this scene with a wrong or empty id would satisfy that loop, although it is exactly the kind of mistake the comment above it rules out. The check on `standin::Route::ResultPost` catches a result that reaches the server, but `SentDataEntry` has a `posted` flag precisely because some calls are journaled without being sent.

Two example inputs show the difference. Suppose the first draw is 1200, 1300 and 1400 steps, with a total of 3900, and a faulty timer redraws 1500, 1600 and 1700 eight seconds later, with a total of 4800. Today the script has left for the menu by then, so the road probably passes. With a ten-second read, the text differs before and after, and the log holds two totals where one is expected, so both comparisons fail. Now suppose the scene journals one entry with the id "60412" and posts nothing. The present loop accepts it, whereas a count that goes from 0 to 1 does not match and fails.

For the journal I compare its size with the size noted on entering the chapter, instead of asserting that it is empty. The journal holds every call since the statics were last cleared, and this road is about the word problem, not about what came before the chapter opened. A starting count isolates the part that matters and also stays right when several cases run in one process. I keep the "60411" loop, because it names the expected id directly and is a stricter statement about any entry that was already there.

The draw count belongs in `openProblem` and `backToMenu`, not in each test body. Opening should add exactly one `kTotalLine` entry to the log and leaving should add none, and that holds on whichever visit it happens. With the comparison in these helpers, a second draw at opening or a stray one on the way out is reported at the step that caused it. The existing counts in the first case stay as they are, since they state the overall number plainly.

For the reading itself, `readFor` calls `checkedProblem`, lets the given seconds of game time pass, and calls it again. I prefer this to comparing only the `Questext` string, because the second call also confirms that the last logged total still matches `totalsteps`. A change to the fields that left the text alone is therefore likely to be caught as well. The count of totals is compared separately, since a redraw that happened to produce the same numbers would leave the text equal but still write another line to the log.

Ten seconds is a compromise. It is clearly longer than the short waits in the other steps, yet three such reads at two screen sizes add only a modest amount of game time. `WordProblem5` declares `start` and no per-frame hook, so I expect the problem to hold still with the program as it stands. The aim is to pin that behaviour down, not to expose a fault that exists now.

The new case goes through three visits, because the present case never reads for long on any visit and a fault might only appear once the scene has been loaded again. Each pass opens the problem, reads it, checks that nothing is reported and goes back to the menu. `SCOPED_TRACE` puts the visit number into a failure message, which matters because the same helper lines run every time. I leave out a requirement that all three problems differ, since the existing case already compares two visits and a second random comparison would add little.

Both cases need the same way into the chapter, so `enterChapter` holds the `start` call, the check that the scene is "KnowingOurNumbers", and the noting of the journal size. If each body did this itself, a later case could easily forget the starting count and compare against zero. In the existing case I also check for reports while the first problem is still open. A result sent during that visit then fails there and not only at the end of the road.

I considered tapping the question or the option objects to prove that no answer is taken. That depends on how the scene lays out its objects and on what else might sit under the tap, which would still have to be checked, so I leave it out. What the test should pin down is what follows from the component's contract: one draw per opening, a steady problem while it is read, and no result under any id. The comment at the top also needs to mention the reading, since it summarises what the road covers.

@@ -1,7 +1,8 @@
 // Grade 6's word problem of counted steps through the real program in an offscreen window: the
 // grade 6 student opens Knowing Our Numbers from the chapter list, reads a problem, goes back to
-// the chapter menu and comes back to a new one. The problem takes no answer, so nothing is posted
-// or journaled. Photographed at both sizes.
+// the chapter menu and comes back to a new one. A problem left open stays as it was drawn, on
+// each of several visits. The problem takes no answer, so nothing is posted or journaled.
+// Photographed at both sizes.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
             if (line.text.rfind(kTotalLine, 0) == 0) totals.push_back(line.text);
         return totals;
     }
+    // Logged in and at the chapter menu, with the journal's size there noted.
+    void enterChapter() {
+        start(6, "knowing_our_numbers", "Knowing Our Numbers", "kabir6", "Kabir@123", "WordProblemButton");
+        EXPECT_EQ(world().scenes().activeSceneName(), "KnowingOurNumbers");
+        journaledBefore_ = shell::sentDataJournal().size();
+    }
     void openProblem() {
+        const size_t totals = loggedTotals().size();
         play(R"js([{"tap": "WordProblemButton"}, {"waitFor": "Questext", "timeout": 60}, {"wait": 3}])js");
         EXPECT_EQ(world().scenes().activeSceneName(), "WordProblem");
+        EXPECT_EQ(loggedTotals().size(), totals + 1) << "opening the problem draws once";
     }
     void backToMenu() {
+        const size_t totals = loggedTotals().size();
         play(R"js([{"tap": "MenuButton"}, {"waitFor": "WordProblemButton", "timeout": 60}, {"wait": 3}])js");
         EXPECT_EQ(world().scenes().activeSceneName(), "KnowingOurNumbers");
+        EXPECT_EQ(loggedTotals().size(), totals) << "leaving the problem draws nothing";
     }
     // The problem as shown, checked against its own draw and the log's last total.
     std::string checkedProblem() {
@@ -57,17 +68,33 @@
         }
         return shown;
     }
+    // Leaves the problem open for `seconds` of the game: it stays as drawn, with no further total.
+    void readFor(int seconds) {
+        const std::string before = checkedProblem();
+        const size_t totals = loggedTotals().size();
+        play("[{\"wait\": " + std::to_string(seconds) + "}]");
+        EXPECT_EQ(checkedProblem(), before) << "the problem changed while it was read";
+        EXPECT_EQ(loggedTotals().size(), totals) << "the problem was drawn again while it was read";
+    }
+    // No answer is taken, so no result leaves or is journaled, whatever its game id.
+    void expectNothingReported() {
+        EXPECT_EQ(shell::sentDataJournal().size(), journaledBefore_);
+        for (const auto& e : shell::sentDataJournal()) EXPECT_NE(e.gameId, "60411");
+        EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty());
+    }
+
+    size_t journaledBefore_ = 0;
 };
 
 TEST_P(KnowingOurNumbersWordRoad, AProblemToReadThenBackToTheMenuAndANewProblem) {
-    start(6, "knowing_our_numbers", "Knowing Our Numbers", "kabir6", "Kabir@123", "WordProblemButton");
-    EXPECT_EQ(world().scenes().activeSceneName(), "KnowingOurNumbers");
+    enterChapter();
 
     openProblem();
     const std::string first = checkedProblem();
     EXPECT_NE(first.find("Captain is counting his steps.In the first hour he walks "), std::string::npos);
     photograph("word_problem");
     EXPECT_EQ(loggedTotals().size(), 1u);
+    expectNothingReported();
 
     // Leaving and coming back: a fresh draw, its own total in the log.
     backToMenu();
@@ -78,9 +105,20 @@
     photograph("word_problem_again");
     backToMenu();
 
-    // No answer is taken, so no result leaves or is journaled.
-    for (const auto& e : shell::sentDataJournal()) EXPECT_NE(e.gameId, "60411");
-    EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty());
+    expectNothingReported();
+}
+
+TEST_P(KnowingOurNumbersWordRoad, AProblemStaysAsItIsWhileItIsReadOnEachVisit) {
+    enterChapter();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        openProblem();
+        readFor(10);
+        expectNothingReported();
+        backToMenu();
+    }
+    EXPECT_EQ(loggedTotals().size(), 3u);
+    expectNothingReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, KnowingOurNumbersWordRoad,
